The AVX-512 emboss row uses vectors only for whole groups of four pixels. The one to three pixels left at the end of a row go to the scalar routine, and a row narrower than four pixels gets no vector work at all. Narrow areas and widths that are not a multiple of four therefore lose part of the benefit of this form. Please have the AVX-512 row compute these leftover pixels with vectors too. The output bytes must stay the same, and source or output pixels beyond the requested range must not be touched on their account.

The row loop runs while `x + 4 <= x1` and turns four pixels into sixteen float lanes per step. Whatever remains is handed to `embossRowScalar` with the current `x` and an output pointer moved on by `x - x0`. That is correct, but the remainder is computed a different way from the rest of the row. When `x1 - x0` is below four, the loop body never runs and the scalar routine does the whole row.

Two ranges show this. With `x0 = 0` and `x1 = 7`, the present code does one vector step for pixels 0 to 3 and then calls the scalar routine for pixels 4 to 6. With `x1 = 3` it does no vector step and sends all three pixels to the scalar routine. Under the new code the first range takes one whole step plus one step at `x = 4` with the pixel mask `0b111`. The second range takes a single step at `x = 0` with the same mask.

The obvious obstacle is memory. The plain load reads sixteen bytes per tap and the plain store writes sixteen bytes, so a partial step done that way would read source pixels beyond the tap's range and overwrite output pixels the caller did not ask for. AVX-512 solves this directly: a masked dword load or store suppresses access and faults for the elements whose mask bit is clear. One dword is one `sBGRA`, so one bit per pixel serves both the loads and the store, and `avx512f`, which is already in the target list, covers both intrinsics. I deliberately avoid the 128-bit masked forms, because they need `avx512vl`, which the file does not enable and which the run-time choice of this routine may not check.

Another way is to redo the last four pixels of the row at `x1 - 4`, overlapping the previous step. It needs no mask, but it cannot help a row narrower than four pixels, and it computes some pixels twice. It would also go wrong if the output ever shared memory with a source row, because the second pass would read pixels that are already embossed. The mask has neither limitation, so I prefer it.

I do not want to use masked loads everywhere, though. The form available under the present target is 64 bytes wide, and when its unused part reaches an unmapped page the processor suppresses the fault by a slow path. Whole steps therefore keep the plain 128-bit load and store, and only the last step pays for the masked ones. `loadPixels` and `storePixels` make that choice by comparing the mask with `kWhole`. The comparison should fold away once the small functions and lambdas are inlined with a constant mask. That is probable at normal optimisation levels but worth a look in the generated code, since the main loop must not get slower. Both helpers sit in the unnamed namespace, so their AVX-512 code cannot be picked for callers in other files.

To avoid writing the arithmetic twice, I make the loop body a lambda, `step`, that takes the position and the mask. `sample` passes the mask on to the load. The multiplication by `k`, the added 127.5, the limits and the narrowing stay exactly as they are. This matters for the bytes: a leftover pixel now goes through the same operations as a pixel in a whole group, and the header promises that the taps reproduce the sampler's bytes. If the vector and scalar forms ever disagreed, the disagreement would already affect the whole groups.

A numeric case confirms it. If a channel's two samples are 200 and 100 and `k` is 1, `f` is 227.5 and the byte is 227. With `k` at 2, `f` is 327.5, is limited to 256 and ends as 255. A masked step gives the same values. The lanes of absent pixels load as zero and yield some grey of their own, but the store drops them, so they never reach the output.

The edges of the range hold as well. The leftover step runs only when `x < x1` after the loop, so the count `x1 - x` is 1, 2 or 3 and the mask is 1, 3 or 7. An empty range still does nothing, and a width that is a multiple of four never takes the masked step. `embossRowScalar` is no longer called from here, but it remains declared in the header for its other users.

A test should compare this routine with `embossRowScalar` for widths 1 to 9 and a non-zero `x0`, both with four taps in each sample and with fewer, on a processor that has AVX-512. Guard pixels after the output should keep their values. Placing the last source pixel right before an inaccessible page would pin down that the leftover loads stay inside the row.

@@ -1,6 +1,8 @@
 // AVX-512 form of the emboss rows, chosen at run time where the processor has it: the
 // AVX2 row's float operations lane for lane (no fused products, as everywhere here), on
-// sixteen channels a vector, and the bytes narrowed in order with no shuffle.
+// sixteen channels a vector, and the bytes narrowed in order with no shuffle. The one to
+// three pixels left at a row's end go through the same operations under a pixel mask,
+// which keeps their loads and their store off the memory beyond them.
 // The header (and the pixel classes it brings, with their inline code) comes before the
 // target switch, so no inline function is built for AVX-512 and picked for other callers.
 #include "filters/EmbossRows.h"
@@ -21,6 +23,25 @@
 
 namespace {
 
+// A step's pixel mask has one bit for each of its four pixels; this is all of them.
+constexpr __mmask16 kWhole = 0xF;
+
+// The pixels of px from p on, the others 0 and their memory not read. A whole step takes
+// the plain load: the masked one is 64 bytes wide, and slow where its unused part meets
+// a page that is not there.
+inline __m128i loadPixels(const uint8_t* p, __mmask16 px) {
+  if (px == kWhole) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm512_castsi512_si128(_mm512_maskz_loadu_epi32(px, p));
+}
+
+// The pixels of px from v to out, the others there left as they are.
+inline void storePixels(sBGRA* out, __m128i v, __mmask16 px) {
+  if (px == kWhole)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+  else
+    _mm512_mask_storeu_epi32(out, px, _mm512_castsi128_si512(v));
+}
+
 // N0, N1: the samples' tap counts, fixed so that the taps unroll and their weights and
 // rows stay in registers; 0 takes the counts at run time.
 template <int32_t N0, int32_t N1>
@@ -40,25 +61,28 @@
   const int32_t n0 = N0 ? N0 : r.taps[0].n, n1 = N1 ? N1 : r.taps[1].n;
   // The store of the averaging: (acc + 0.01) truncated, at most 255 (acc >= 0).
   const auto store = [&](__m512 a) { return _mm512_min_epi32(_mm512_cvttps_epi32(_mm512_add_ps(a, bias)), top); };
-  const auto sample = [&](int i, int32_t n, size_t off) {
+  const auto sample = [&](int i, int32_t n, size_t off, __mmask16 px) {
     __m512 a = _mm512_setzero_ps();
     for (int32_t t = 0; t < n; ++t) {
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at[i][t] + off));
+      const __m128i b = loadPixels(at[i][t] + off, px);
       a = _mm512_add_ps(a, _mm512_mul_ps(w[i][t], _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(b))));
     }
     return store(a);
   };
-  int32_t x = x0;
-  for (; x + 4 <= x1; x += 4) {
-    // Four pixels, their channels in the sixteen lanes.
+  // Four pixels from x on, their channels in the sixteen lanes; those of px are read and
+  // written, the lanes of the others run along unused.
+  const auto step = [&](int32_t x, __mmask16 px) {
     const size_t off = size_t(x) * 4;
-    const __m512i s0 = sample(0, n0, off), s1 = sample(1, n1, off);
+    const __m512i s0 = sample(0, n0, off, px), s1 = sample(1, n1, off, px);
     __m512 f = _mm512_add_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_sub_epi32(s0, s1)), k), half);
     f = _mm512_min_ps(_mm512_max_ps(f, lo), hi);  // keeps the truncation in range
     const __m512i v = _mm512_min_epi32(_mm512_max_epi32(_mm512_cvttps_epi32(f), zero), top);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (x - x0)), _mm_or_si128(_mm512_cvtepi32_epi8(v), opaque));
-  }
-  if (x < x1) embossRowScalar(r, y, x, x1, out + (x - x0));
+    storePixels(out + (x - x0), _mm_or_si128(_mm512_cvtepi32_epi8(v), opaque), px);
+  };
+  int32_t x = x0;
+  for (; x + 4 <= x1; x += 4) step(x, kWhole);
+  // The one to three pixels left, which are all of a row narrower than four.
+  if (x < x1) step(x, __mmask16((1u << (x1 - x)) - 1));
 }
 
 }  // namespace
